The sandbox pool's cleanup tests leave several outcomes unpinned. Nothing checks that a provider answer arriving shortly before the 30 s bound is still accepted, that two hanging retirements time out together, or that a later run finishes the work after a refused retirement or an unreadable handle. Retiring one given spare, and retiring a host's spares, are not exercised in this suite at all. Please cover these cases, so that a bound that is too short, a failure that sticks, or a retirement that reaches the wrong rows is caught. Keep the existing checks as strong as they are.

The suite describes itself as running the pool's cleanup calls against the spares table and a scripted provider. When I compare that with what the pool offers, two calls are missing from it: `retire_spare`, which retires one given spare and deletes its retiring row, and `retire_host_spares`, which marks a host's rows retiring and leaves the work to the next retirement. Both belong to this suite's job, so this is where I want them covered.

The second gap concerns the time bounds. The inspection test sets `inspect_bound` to 30 s, and its comment says the clock is advanced by the same amount. The retirement timeout test sets `retire_bound` to 30 s in the same way. That proves a hanging call ends by 30 s, but not that it was allowed to run for nearly that long.

A concrete case shows the difference. Suppose the pool ignored the configured value and gave up after 5 s. A jump of 30 s passes 5 s as well, so a timeout test still sees its timeout and passes. If the provider instead answers when the clock stands at 29 s, the faulty pool has already failed, while a correct one accepts the answer and deletes the row. That second situation is the one I want to pin, once for inspection and once for retirement.

The fake provider has two ways to answer late: a step can carry a `delay` in simulated time, or it can wait at a gate. I choose the gate. With a delay, the test would have to be sure that the provider's timer is registered before the clock moves, and the in-flight count probably rises slightly before that. With a gate there is no such question: the test waits for the call, advances 29 s, and then opens the gate. The clock stands still from then on, so nothing can expire while the answer travels back.

For the inspection I use two ready rows, `stopped` and `running`, and the provider lists only `res-stopped`. At 29 s both rows must still exist, because no answer has come. After the gate opens, the job must succeed and only `running` may remain. Keeping a running row in the table also shows that the late answer is read properly and not treated as a reason to clear everything.

The retirement case has one row, `late`. At 29 s it must still be `retiring`, since the provider has not confirmed anything, and after the gate opens the table must be empty. Checking the row before opening the gate matters, because otherwise a pool that deleted the row first and asked the provider afterwards would pass.

A further property of the retirement bound is that it belongs to one provider call. Two hanging spares should therefore both end after a single 30 s advance, not one after the other. I script two hanging steps, wait until two calls are in flight, advance once, and expect the text "spare retirement timed out" with both rows still `retiring`. If the pool worked through the spares in turn, the wait for two calls would never finish, so a regression would show as a stuck test and not as a failed comparison. I accept that, because the timeout tests already have the same property when a bound fails to fire.

The third gap is what happens after a failure. In the test with twenty retiring rows, one call is refused and its spare keeps its row. The checks establish that this row is left `retiring`, but not that anything picks it up later. A second `retire_spares` should hand exactly that spare to the provider. The scripted error has been used up by then and the gate is open, so the call succeeds at once.

In numbers, the first run makes 20 calls and leaves the refused spare and `ready-one`. The second run should bring the count to 21, the last recorded handle should carry the refused spare's name, and only `ready-one` should remain. The test does not fix which spare is refused, so I compare against `failed` and not against a literal name. The handles checked in the loop afterwards come from `calls`, a copy taken before the second run, so those checks are unaffected.

The unreadable handle has a similar follow-up. The row `broken` stops the removal, and row `a` stays although its sandbox is listed as stopped. Once `broken` is gone, the next removal should ask the provider once more and delete `a`. I remove `broken` with a plain SQL statement, since the fixture already has a helper for that and no pool call is meant to repair such a row. The inspection count should then be `calls + 1`, and the table should be empty.

For `retire_spare` I put two retiring rows, `one` and `two`, in the table and retire only `one`. The first attempt is refused by the provider, so the error must come back and both rows must stay. The second attempt succeeds, leaving `two` alone. The provider must have received the handle of `one` twice and nothing else, which would expose an implementation that fell back to retiring the whole table.

I leave out one neighbouring case, which is calling `retire_spare` for a spare whose row is not `retiring`. The declared contract speaks of deleting the retiring row, so such a row probably survives, but whether the call then reports success still has to be checked. A test should not settle that by accident.

For `retire_host_spares` I put all three rows under the same configuration, `cfg.one`, on different hosts, so that only the host can explain which row changes. Marking `host-1` must turn `pooled` to `retiring` while `other` stays `active` and `direct` stays `claimed`, and the provider must not have been asked. I then mark `host-3`, whose row `direct` has no handle, and run one retirement. The provider should receive `direct` and `pooled`, and only `other` should remain.

Setting up an active host takes a reservation followed by an activation, and the host configuration test spells out that pair twice. The new host test needs it twice more, so I move the pair into a fixture helper, `place_host`. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test at that point, as the direct assertions do. The opening comment also needs to mention that retiring a host only marks rows, and that the in-flight rule applies to any test of a bound, not just to timeouts.

@@ -2,8 +2,9 @@
  * Runs the pool's cleanup calls against rows put straight into the spares table and a scripted
  * provider, then checks both the rows that remain and what the provider was asked. Removal sends
  * the ready and active handles for inspection and deletes the rows reported stopped, while
- * retirement hands each retiring spare to the provider and deletes its row on success. Time is
- * simulated, so a timeout test must see the provider call in flight before it moves the clock.
+ * retirement hands each retiring spare to the provider and deletes its row on success. Retiring a
+ * host only marks its rows for the next retirement. Time is simulated, so a test of a time bound
+ * must see the provider call in flight before it moves the clock.
  * Steps scripted for the provider are used up first, then its default answers.
  */
 #include <algorithm>
@@ -31,6 +32,12 @@
     auto stored = other->encode(spare(name));
     EXPECT_TRUE(stored);
     return *stored;
+  }
+  // Leaves an active row for the host: the reservation writes it without a handle, and the
+  // activation stores the handle of `spare(name)`.
+  void place_host(const std::string& name, const std::string& host_id, const std::string& config) {
+    ASSERT_TRUE(rt_.block_on(pool_->reserve_host(name, host_id, config)));
+    ASSERT_TRUE(rt_.block_on(pool_->activate_host(name, spare(name), host_id, config)));
   }
   // Sorted, so a comparison does not depend on the order in which handles reached the provider.
   std::vector<std::string> names(const std::vector<SpareHandle>& handles) {
@@ -80,6 +87,28 @@
   EXPECT_EQ(statuses().size(), 3u);
 }
 
+TEST_F(SpareCleanupTest, AnInspectionAnsweredShortlyBeforeItsBoundIsAccepted) {
+  pool_ = make_pool(Secret("cluster secret"), SparePoolTiming{.inspect_bound = 30s});
+  insert_row("running", "ready");
+  insert_row("stopped", "ready");
+  provider_->set_stopped({"res-stopped"});
+  // A gate and not a delay: the answer then comes after the clock has moved, whatever the order in
+  // which timers were set.
+  auto gate = std::make_shared<testing::Gate>();
+  provider_->script(Op::stopped, Step{.gate = gate});
+
+  auto job = async::spawn(rt_.executor(), pool_->remove_stopped());
+  rt_.block_on(provider_->wait_in_flight(Op::stopped, 1));
+  advance(29s);
+  // No answer yet, so no row may be gone.
+  EXPECT_EQ(statuses().size(), 2u);
+  gate->open();
+  auto answered = rt_.block_on(job.join());
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(*answered) << answered->error().to_string();
+  EXPECT_EQ(statuses(), (Rows{{"running", "ready"}}));
+}
+
 TEST_F(SpareCleanupTest, RemoveStoppedFailsOnAHangingOrFailingInspectionAndOnAnUnreadableHandle) {
   // The bound is set here so that it equals the 30 s the clock is advanced by below.
   pool_ = make_pool(Secret("cluster secret"), SparePoolTiming{.inspect_bound = 30s});
@@ -117,6 +146,13 @@
   // The readable row "a" stays as well, although its sandbox is listed as stopped: one unreadable
   // handle stops the removal for the whole table.
   EXPECT_EQ(statuses().size(), 2u);
+
+  // Once the unreadable row is gone, the next run inspects "a" again and deletes it.
+  sql("DELETE FROM ostrel_spares WHERE name = 'broken'");
+  auto removed = rt_.block_on(pool_->remove_stopped());
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_EQ(provider_->counts(Op::stopped).calls, calls + 1);
+  EXPECT_EQ(statuses(), Rows{});
 }
 
 // Twenty retiring rows against a limit of eight: eight calls are held at a gate, and the other
@@ -165,6 +201,16 @@
   // The rows are compared in name order, where "ready-one" comes before any "spare-" name.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(statuses(), left);
+
+  // The failing step is used up and the gate is open, so the next run retires the refused spare,
+  // and that one alone.
+  auto again = rt_.block_on(pool_->retire_spares());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(provider_->counts(Op::retire).calls, 21u);
+  EXPECT_EQ(provider_->retired().back().name, failed);
+  EXPECT_EQ(statuses(), (Rows{{"ready-one", "ready"}}));
+
+  // The handles of the first run, copied before the second.
   for (const auto& h : calls) {
     if (h.name == "spare-05") {
       EXPECT_EQ(h, SpareHandle{.name = "spare-05"});
@@ -177,6 +223,43 @@
       EXPECT_EQ(h, spare(h.name));
     }
   }
+}
+
+TEST_F(SpareCleanupTest, ARetirementAnsweredShortlyBeforeItsBoundIsAccepted) {
+  pool_ = make_pool(Secret("cluster secret"), SparePoolTiming{.retire_bound = 30s});
+  insert_row("late", "retiring");
+  auto gate = std::make_shared<testing::Gate>();
+  provider_->script(Op::retire, Step{.gate = gate});
+
+  auto job = async::spawn(rt_.executor(), pool_->retire_spares());
+  rt_.block_on(provider_->wait_in_flight(Op::retire, 1));
+  advance(29s);
+  // The row goes only after the provider has confirmed the retirement.
+  EXPECT_EQ(statuses(), (Rows{{"late", "retiring"}}));
+  gate->open();
+  auto answered = rt_.block_on(job.join());
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(*answered) << answered->error().to_string();
+  EXPECT_EQ(statuses(), Rows{});
+}
+
+TEST_F(SpareCleanupTest, HangingRetirementsTimeOutTogether) {
+  pool_ = make_pool(Secret("cluster secret"), SparePoolTiming{.retire_bound = 30s});
+  insert_row("slow-1", "retiring");
+  insert_row("slow-2", "retiring");
+  provider_->script(Op::retire, Step{.hang = true});
+  provider_->script(Op::retire, Step{.hang = true});
+
+  auto job = async::spawn(rt_.executor(), pool_->retire_spares());
+  rt_.block_on(provider_->wait_in_flight(Op::retire, 2));
+  // One advance ends both calls, because each has a bound of its own that started with it.
+  advance(30s);
+  auto hung = rt_.block_on(job.join());
+  ASSERT_TRUE(hung);
+  ASSERT_FALSE(*hung);
+  EXPECT_EQ(hung->error().to_string(), "spare retirement timed out");
+  EXPECT_EQ(statuses(), (Rows{{"slow-1", "retiring"}, {"slow-2", "retiring"}}));
+  EXPECT_EQ(provider_->counts(Op::retire).calls, 2u);
 }
 
 TEST_F(SpareCleanupTest, AHangingRetirementTimesOutAndIsTakenUpAgain) {
@@ -204,10 +287,8 @@
   // Reserving a host writes a row without a handle, and activating it stores one. That gives
   // cfg.one a row of each sort, with cfg.two as the control.
   ASSERT_TRUE(rt_.block_on(pool_->reserve_host("direct", "host-1", "cfg.one")));  // no handle
-  ASSERT_TRUE(rt_.block_on(pool_->reserve_host("pooled", "host-2", "cfg.one")));
-  ASSERT_TRUE(rt_.block_on(pool_->activate_host("pooled", spare("pooled"), "host-2", "cfg.one")));
-  ASSERT_TRUE(rt_.block_on(pool_->reserve_host("other", "host-3", "cfg.two")));
-  ASSERT_TRUE(rt_.block_on(pool_->activate_host("other", spare("other"), "host-3", "cfg.two")));
+  ASSERT_NO_FATAL_FAILURE(place_host("pooled", "host-2", "cfg.one"));
+  ASSERT_NO_FATAL_FAILURE(place_host("other", "host-3", "cfg.two"));
 
   auto ids = rt_.block_on(pool_->retire_host_config("cfg.one"));
   ASSERT_TRUE(ids) << ids.error().to_string();
@@ -226,6 +307,40 @@
   EXPECT_EQ(statuses(), (Rows{{"other", "active"}}));
 }
 
+TEST_F(SpareCleanupTest, RetiringOneSpareLeavesTheOtherRetiringRows) {
+  insert_row("one", "retiring");
+  insert_row("two", "retiring");
+
+  provider_->script(Op::retire, Step{.error = Error("retirement refused")});
+  auto refused = rt_.block_on(pool_->retire_spare(spare("one")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "retirement refused");
+  EXPECT_EQ(statuses(), (Rows{{"one", "retiring"}, {"two", "retiring"}}));
+
+  auto retired = rt_.block_on(pool_->retire_spare(spare("one")));
+  ASSERT_TRUE(retired) << retired.error().to_string();
+  EXPECT_EQ(statuses(), (Rows{{"two", "retiring"}}));
+  // Both attempts carried the given handle, and "two" never reached the provider.
+  EXPECT_EQ(provider_->retired(), (std::vector<SpareHandle>{spare("one"), spare("one")}));
+}
+
+TEST_F(SpareCleanupTest, RetiringAHostMarksItsRowForTheNextRetirement) {
+  // One configuration for all three, so only the host can tell the rows apart.
+  ASSERT_NO_FATAL_FAILURE(place_host("pooled", "host-1", "cfg.one"));
+  ASSERT_NO_FATAL_FAILURE(place_host("other", "host-2", "cfg.one"));
+  ASSERT_TRUE(rt_.block_on(pool_->reserve_host("direct", "host-3", "cfg.one")));  // no handle
+
+  ASSERT_TRUE(rt_.block_on(pool_->retire_host_spares("host-1")));
+  EXPECT_EQ(statuses(), (Rows{{"direct", "claimed"}, {"other", "active"}, {"pooled", "retiring"}}));
+  // Marking alone does not involve the provider.
+  EXPECT_EQ(provider_->counts(Op::retire).calls, 0u);
+
+  ASSERT_TRUE(rt_.block_on(pool_->retire_host_spares("host-3")));
+  ASSERT_TRUE(rt_.block_on(pool_->retire_spares()));
+  EXPECT_EQ(statuses(), (Rows{{"other", "active"}}));
+  EXPECT_EQ(names(provider_->retired()), (std::vector<std::string>{"direct", "pooled"}));
+}
+
 }  // namespace cleanup_test
 }  // namespace
 }  // namespace ostrel::sandbox::pool
